The table naming tests check the names that files get when a table is created, but not what happens to those files when the table is renamed or set aside as a backup. Please cover both for in-memory tables: a rename moves the data, index and blob files, a rename to a taken name is refused with both data files intact, and a second backup replaces the first. Cover backup of a disk table too. At the naming level, check live names under a directory path and a backup name built from an index-style name. A mistake here could lose a table's files.

The header comment describes the scope today: the naming rule is tested alone, and then creation is checked for the files it leaves. Creation is only the first time the rule is applied. The directory also offers RenameTableInDirectory and RenameTableToBackup, and both of them turn a table name into file names and then move existing files. If one of the files were left behind, the table would be split across two names, and a check on creation would not notice.

At the naming level, BackupNamesAndDiskPathsFollowTheSameRule promises disk paths, yet it applies "/db/" only to BackupFor. For "data.dat" it expects "/db/data.DBK", "/db/data.IBK" and "/db/data.BBK", and the TableNameOf check that follows has no path at all. I want For checked with the same path, where the data name keeps its typed extension and becomes "/db/data.dat", while the other two become "/db/data.IDX" and "/db/data.BLB". That sits well beside the backup names, because the live data name keeps ".dat" and the backup name does not.

I also want one backup name that starts from a name with the index extension. "Mixed.Idx" is a good input because a live index file may keep that spelling, whereas no backup file may. The expected names are "Mixed.DBK", "Mixed.IBK" and "Mixed.BBK". I pass an empty path here so that the check concerns the extension alone. I leave blanks around a name out of the path checks, because the order of trimming and prefixing is something I would have to confirm first.

For the real files, I create a blob table named "data.dat" and rename it to "moved". The new name has no extension, so the files must be moved.DAT, moved.IDX and moved.BLB. Their sizes should be those of a fresh three-field table: 127 + 3 * 768 = 2431 bytes of data, 4096 of index and 512 of blob. I check that the three old names are gone as well as that the new ones exist, since a copy would satisfy the second half alone. Creation leaves no table object behind, as the TableCount check just before these tests states, so no cursor stands in the way of the rename.

The refusal needs its own test. RenameTableInDirectory is documented to return -13060 when a table of the new name exists. I ask for "cat.dat" to become "data" while "data.dat" exists. The name "data" leads to data.DAT, and the file list matches names without regard to ASCII case, so this is the taken name even though it is typed differently. Checking the code is not enough, because a refusal that came after a file had moved would still return it. Both data files therefore have to keep their sizes, 1663 bytes for cat.dat and 2431 for data.dat.

Backup differs from a rename in one important way: an existing target is replaced instead of refused. To see the replacement, the two backups must differ in size. I first back up a two-field table without a blob, which leaves data.DBK and data.IBK in the list and no data.BBK. Then I create "data.dat" again with a blob and back it up once more. If the old data backup survived, data.DBK would have 1663 bytes; after a proper replacement it has 2431, and data.BBK has 512.

The order of those two backups is deliberate. With the blob table first, the second backup would have no blob file to move, and I would have to decide whether an old data.BBK should stay. The documented behaviour speaks only of renaming the files that exist, so I do not want a test to settle that question by accident. I also check the first backup by existence only and read sizes after the second, which keeps a raw file handler away from the files that are about to be replaced.

The disk test already deletes "notes" and confirms that notes.DAT is gone. That is a convenient point to create the same table again from the same definition and back it up. The live file must be gone again, notes.DBK must have 127 + 2 * 768 = 1663 bytes and notes.IBK 4096. I prefer this to a second disk test, which would need its own folder and its own cleanup. The following CloseDirectory check and remove_all still finish the test and clear the backup files too.

The new memory tests ask many times whether a name is in the file list. Spelling out files_.ListedFileExists with FileKind::Memory each time would hide the names, which are the point of these tests. A one-line Listed helper in TableFilesTest keeps them readable. It belongs there and not in the shared fixture, because these tests are the ones that need it.

Nothing in the engine has to change, and the existing checks stay as they are. The header comment does need new wording, because it speaks of creation alone and would be too narrow once renaming and backup are covered. The return value 0 for success follows the convention of the neighbouring directory calls, so I use ASSERT_EQ on it in memory where the remaining checks would be meaningless after a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks how one table name gives the names of its data, index and blob files, and then that
- * creation puts files of those names and sizes in the memory list or on disk. The naming rule is
- * tested alone first; TableFilesTest then creates real tables through the fixture and looks at
- * their files.
+ * creation, renaming and backup leave files of those names and sizes in the memory list or on
+ * disk. The naming rule is tested alone first; TableFilesTest then creates, renames and backs up
+ * real tables through the fixture and looks at their files.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,26 @@
     EXPECT_EQ(backup.Data, "/db/data.DBK");
     EXPECT_EQ(backup.Index, "/db/data.IBK");
     EXPECT_EQ(backup.Blob, "/db/data.BBK");
+    const TableFileNames live = TableFileNames::For("data.dat", "/db/");
+    EXPECT_EQ(live.Data, "/db/data.dat");
+    EXPECT_EQ(live.Index, "/db/data.IDX");
+    EXPECT_EQ(live.Blob, "/db/data.BLB");
+    // No backup file keeps an extension that a live file would have kept as typed.
+    const TableFileNames mixed = TableFileNames::BackupFor("Mixed.Idx", "");
+    EXPECT_EQ(mixed.Data, "Mixed.DBK");
+    EXPECT_EQ(mixed.Index, "Mixed.IBK");
+    EXPECT_EQ(mixed.Blob, "Mixed.BBK");
     EXPECT_EQ(TableNameOf("topics"), "topics.DAT");
     // An overlong name is cut to the limit rather than refused.
     EXPECT_EQ(TableNameOf(std::string(300, 'x')).size(), kMaxTableNameLength);
 }
 
-class TableFilesTest : public TableFixture {};
+class TableFilesTest : public TableFixture {
+protected:
+    bool Listed(const std::string& name) {
+        return files_.ListedFileExists(name, FileKind::Memory);
+    }
+};
 
 TEST_F(TableFilesTest, CreationLeavesTheHeadersOfEachFileInTheFileList) {
     Create(NotesDefinition("data.dat", true));
@@ -67,6 +81,43 @@
     EXPECT_EQ(MemoryFileBytes("cat.IDX").size(), 4096u);
     EXPECT_FALSE(files_.ListedFileExists("cat.BLB", FileKind::Memory));
     EXPECT_EQ(directory_.TableCount(), 0u) << "creation leaves no table object behind";
+}
+
+TEST_F(TableFilesTest, RenamingMovesAllThreeFilesToTheNewName) {
+    Create(NotesDefinition("data.dat", true));
+    ASSERT_EQ(directory_.RenameTableInDirectory("data.dat", "moved", true), 0);
+    EXPECT_FALSE(Listed("data.dat"));
+    EXPECT_FALSE(Listed("data.IDX"));
+    EXPECT_FALSE(Listed("data.BLB"));
+    EXPECT_EQ(MemoryFileBytes("moved.DAT").size(), 127u + 3 * 768);
+    EXPECT_EQ(MemoryFileBytes("moved.IDX").size(), 4096u);
+    EXPECT_EQ(MemoryFileBytes("moved.BLB").size(), 512u);
+}
+
+TEST_F(TableFilesTest, RenamingToATakenNameIsRefused) {
+    Create(NotesDefinition("data.dat", true));
+    Create(NotesDefinition("cat.dat", false));
+    // "data" leads to data.DAT, which is taken by data.dat: file names ignore case.
+    EXPECT_EQ(directory_.RenameTableInDirectory("cat.dat", "data", true), -13060);
+    EXPECT_EQ(MemoryFileBytes("cat.dat").size(), 127u + 2 * 768);
+    EXPECT_EQ(MemoryFileBytes("data.dat").size(), 127u + 3 * 768);
+}
+
+TEST_F(TableFilesTest, ASecondBackupReplacesTheFirst) {
+    Create(NotesDefinition("data.dat", false));
+    ASSERT_EQ(directory_.RenameTableToBackup("data.dat", true), 0);
+    EXPECT_FALSE(Listed("data.dat"));
+    EXPECT_TRUE(Listed("data.DBK"));
+    EXPECT_TRUE(Listed("data.IBK"));
+    EXPECT_FALSE(Listed("data.BBK")) << "the first table has no blob file";
+
+    // The second table has one field more, so the size tells the two data backups apart.
+    Create(NotesDefinition("data.dat", true));
+    ASSERT_EQ(directory_.RenameTableToBackup("data.dat", true), 0);
+    EXPECT_FALSE(Listed("data.dat"));
+    EXPECT_EQ(MemoryFileBytes("data.DBK").size(), 127u + 3 * 768);
+    EXPECT_EQ(MemoryFileBytes("data.IBK").size(), 4096u);
+    EXPECT_EQ(MemoryFileBytes("data.BBK").size(), 512u);
 }
 
 TEST_F(TableFilesTest, DiskTablesLiveUnderTheirDirectoryPath) {
@@ -97,6 +148,12 @@
     EXPECT_EQ(disk.CloseTableInDirectory(*opened.Table, false), 0);
     EXPECT_EQ(disk.DeleteTableInDirectory("notes", false), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "notes.DAT"));
+    // The same table is made once more, now to be set aside as a backup in the same folder.
+    ASSERT_EQ(disk.CreateTableInDirectory(definition), 0);
+    EXPECT_EQ(disk.RenameTableToBackup("notes", false), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "notes.DAT"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "notes.DBK"), 127u + 2 * 768);
+    EXPECT_EQ(std::filesystem::file_size(folder / "notes.IBK"), 4096u);
     // Table and directory are closed before their folder is removed.
     EXPECT_EQ(session_.CloseDirectory(disk), 0);
     std::filesystem::remove_all(folder);
